When a report name test fails, its message should identify the failing name. Today two of the rejected names are both labelled "11 bytes", and code page names are printed as raw bytes that a UTF-8 terminal cannot show. Make both labels readable and unambiguous.

The error 64 test loops over four names and labels a failure with `typed.size()` and the word "bytes". That gives "0 bytes" for the empty name and "1 bytes" for the lone byte 0. However, `"report\0.txt"s` and `"report.txt\0"s` both hold 11 bytes, so both produce "11 bytes". These two cases guard different mistakes, a byte 0 inside the name and one at its end, yet the message does not say which of them broke.

The code page test has a related problem, because it streams `c.typed` straight into the message. For the row `"\x01\x7f\xff"`, that writes a control byte, a delete byte and 0xff, which is not valid UTF-8. A terminal or log viewer therefore has nothing readable to show for the input.

For the rejected names I prefer a small table with a label in words, since what matters is where the byte 0 stands, and a label such as "a byte 0 at the end" says that directly. Adding the position of the byte 0 to the length would also separate the cases, but the reader would still have to work out the meaning. For the code page names the bytes themselves are the useful information, so I use GoogleTest's own `PrintToString`, which escapes unprintable bytes. The row above then appears as `"\x1\x7F\xFF"`, quotes included. The call needs the leading `::`, because the program has its own `toolrate::testing` namespace, which declares `runErrorOf` and would be found first.

The inputs and expected values stay as they are: the same four names must still give 64, and each code page name is still compared with `c.path`. The table keeps the `s` suffix on the names, because without it a `std::string` built from the literal would stop at the first byte 0, and `"report\0.txt"` would become a valid name. Only the text of a failing assertion differs, so no further test is needed.

@@ -86,7 +86,8 @@
       {"\x01\x7f\xff", "☺⌂\xc2\xa0"},  // codes without a letter: their glyphs
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseReportName(c.typed).name, c.path) << c.typed;
+    // Escaped: the raw code page bytes are not UTF-8, and some are control codes.
+    EXPECT_EQ(parseReportName(c.typed).name, c.path) << ::testing::PrintToString(c.typed);
   }
 }
 
@@ -98,8 +99,17 @@
 
 TEST(ReportNameTest, EmptyNameOrAByteZeroIsError64) {
   using namespace std::string_literals;
-  for (const std::string& typed : {""s, "\0"s, "report\0.txt"s, "report.txt\0"s}) {
-    EXPECT_EQ(runErrorOf([&] { parseReportName(typed); }), 64) << typed.size() << " bytes";
+  struct Case {
+    std::string typed;
+    const char* label;  // names the case in a failure, where the length would not
+  } cases[] = {
+      {""s, "an empty name"},
+      {"\0"s, "a byte 0 alone"},
+      {"report\0.txt"s, "a byte 0 inside the name"},
+      {"report.txt\0"s, "a byte 0 at the end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runErrorOf([&] { parseReportName(c.typed); }), 64) << c.label;
   }
 }
 
